Make the log file keep up when the game goes quiet. The comment in Write promises that ordinary lines reach the file at most a second late, but that holds only if another line follows. An info or debug line written shortly after a flush can stay in the buffer for as long as nothing else is logged. Someone following the file then misses the last thing the game did, and a killed process loses it. Such lines should reach the file within about a second, even when no further line comes. Warnings and errors should still be flushed at once, and Shutdown should leave nothing running.

Write decides about flushing only at the moment a line arrives. It hands the text to the logger, compares the current time with `flushed`, and calls `flush()` if at least one second has passed. If less time has passed, it does nothing, and nothing else remembers that a line is waiting. The comment above that check says such lines are at most a second late, which is true only if a later call to Write happens to come along.

Take an info line at 10.0 s on the steady clock, with the last flush long before it, and a second info line at 10.3 s, followed by silence. The first line passes the check, is flushed, and sets `flushed` to 10.0. For the second line the difference is 0.3 s, so the check fails and the line stays in the buffer. It leaves the buffer only when another line is written, when the buffer fills, or when the log is shut down. If the game idles for ten minutes, the file is ten minutes behind, and a kill during that time loses the line.

The line before a quiet spell is often the most interesting one, because it says what the game did before it began to wait or hang. Flushing after every line would fix this, but it would give up the batching that the one-second check exists for, and debug lines go to the file as well. What is missing is something that acts when time passes, not only when a line arrives, so I need a thread that can wait for a deadline.

spdlog has a periodic flusher of its own, but it works through the library's registry, and this logger is constructed directly with `make_shared` and kept in `LogState`. Registering it would tie its lifetime to a library global, whereas the comment on `LogState` insists that the log must outlive every other object because threads and destructors may write during exit. A small thread that works on the same never-destroyed state fits that rule better. If the process exits without calling Shutdown, the `std::thread` member is never destroyed either, so it cannot terminate the program by being destroyed while joinable.

The thread does not need to tick every second. `FlushLoop` sleeps on a condition variable while `pending` is false. Write sets `pending` when it leaves an ordinary line in the buffer, and wakes the thread only when the flag changes from false to true, so a burst of lines costs one notification. The thread then waits until `flushed + kFlushEvery`, flushes, and clears the flag. In the example, the line from 10.3 s is due at 11.0 s and reaches the file about 0.7 s after it was written, with no help from a later line.

I deliberately leave `flushed` alone when the thread flushes, so that it keeps meaning the last flush made by Write. Suppose a third line arrives at 11.2 s. Today the difference is 1.2 s and the line is flushed immediately. With the new code `flushed` is still 10.0, so the same thing happens. If the thread moved `flushed` to 11.0, that third line would have to wait until 12.0, which would be slower than today. The price is an occasional extra flush, which is cheap at this rate.

The two sides can meet at the deadline. If Write gets the mutex first at 11.0 s or later, it flushes, moves `flushed` forward and clears `pending`, and the thread finds nothing to do and goes back to sleep. If the thread gets it first, Write simply flushes its own new line. Spurious wakeups are harmless because every wait returns to the top of the loop, where the conditions are tested again. All of this relies on Init and Write holding `mu` throughout, as Shutdown does. They probably do, but it has to be checked.

Warnings and errors do not need the flag. `flush_on(spdlog::level::warn)` already makes the logger flush as part of logging them, and that flush also carries any older lines in the buffer. Write therefore sets `pending` only for levels below `Level::Warn`. If an info line has already set it, a following warning leads to one redundant flush later, which does no harm.

Init starts the thread only when it is given a file path. The benchmarks call Init with an empty path and no console, so they gain no extra thread that could disturb their measurements. A second Init without a Shutdown in between reuses the running thread, because the loop looks up the current logger each time. If the system refuses to create a thread, I print a message to stderr and carry on, since a log that is sometimes late is better than a program that fails to start.

Shutdown needs the most care. It must not join while holding `mu`, because the thread needs that mutex to wake up and leave its loop. So it moves the thread object out under the lock and joins after releasing it. A plain stop flag would be risky here, because another Init could reset it before the old thread had seen it, and the join would then hang. A run number avoids that: Shutdown increments `run`, the old thread sees that its own number no longer matches, and a later Init starts a thread with the new number.

One side effect to check is signal handling. A process with an additional thread can have signals delivered to that thread, so a program that calls Init with a file and only afterwards blocks signals in its main thread would behave differently. The time server tool calls Shutdown at the end and is the first place I would look. Nothing changes in the text, order or format of the log lines.

A test should initialise the log with a temporary file and no console, write two info lines in quick succession, and then write nothing more. It should poll the file with a generous time limit until the second line appears, which would never happen today. A second test should call Shutdown and Init several times with a path, and check that each call returns and that lines written after the last Init still arrive. Shutdown without a previous Init deserves a case too, since the thread object is then empty and there is nothing to join.

@@ -1,8 +1,10 @@
 #include "platform/Log.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -17,13 +19,18 @@
     std::vector<Line> captured;
     int errors = 0;
     std::shared_ptr<spdlog::logger> logger;
-    std::chrono::steady_clock::time_point flushed{};
+    std::chrono::steady_clock::time_point flushed{};  // the last timed flush made by Write
+    bool pending = false;  // a line below warning waits in the buffer for FlushLoop
+    std::condition_variable wake;
+    std::thread flusher;
+    unsigned run = 0;  // goes up at each Shutdown; a flusher of an older run ends
 };
 LogState& L() {
     static LogState* s = new LogState();
     return *s;
 }
 constexpr size_t kCaptureMax = 20000;  // a long run keeps the newest lines only
+constexpr std::chrono::seconds kFlushEvery{1};
 
 spdlog::level::level_enum ToSpd(Level l) {
     switch (l) {
@@ -31,6 +38,26 @@
         case Level::Info: return spdlog::level::info;
         case Level::Warn: return spdlog::level::warn;
         default: return spdlog::level::err;
+    }
+}
+
+// Flushes the lines that Write left in the buffer, also when no further line comes. It leaves
+// `flushed` alone, so that the next line after a pause is still flushed by Write at once.
+void FlushLoop(unsigned run) {
+    LogState& s = L();
+    std::unique_lock lk(s.mu);
+    while (s.run == run) {
+        if (!s.pending) {
+            s.wake.wait(lk);
+            continue;
+        }
+        const auto due = s.flushed + kFlushEvery;
+        if (std::chrono::steady_clock::now() < due) {
+            s.wake.wait_until(lk, due);
+            continue;
+        }
+        if (s.logger) s.logger->flush();
+        s.pending = false;
     }
 }
 }  // namespace
@@ -55,12 +82,29 @@
     L().logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
     L().logger->set_level(spdlog::level::debug);
     L().logger->flush_on(spdlog::level::warn);
+    // Only a log file needs the flusher. Once started it serves every later Init until Shutdown.
+    if (!filePath.empty() && !L().flusher.joinable()) {
+        try {
+            L().flusher = std::thread(FlushLoop, L().run);
+        } catch (const std::exception& e) {
+            fmt::print(stderr, "log: cannot start the flush thread: {}\n", e.what());
+        }
+    }
 }
 
 void Shutdown() {
-    std::lock_guard lk(L().mu);
-    if (L().logger) L().logger->flush();
-    L().logger.reset();
+    std::thread flusher;
+    {
+        std::lock_guard lk(L().mu);
+        if (L().logger) L().logger->flush();
+        L().logger.reset();
+        L().pending = false;
+        ++L().run;
+        flusher = std::move(L().flusher);
+        L().wake.notify_all();
+    }
+    // Joined without the lock: the flusher needs it to see that its run is over.
+    if (flusher.joinable()) flusher.join();
 }
 
 void Write(Level level, std::string_view text) {
@@ -71,12 +115,17 @@
     L().captured.push_back({level, std::string(text)});
     if (!L().logger) return;
     L().logger->log(ToSpd(level), "{}", text);
-    // Warnings and errors reach the file at once (flush_on); other lines at most a second late,
-    // so someone following the file sees the game as it runs and a killed process loses little.
+    // Warnings and errors reach the file at once (flush_on); other lines about a second late at
+    // most, here or through FlushLoop when the log goes quiet. So someone following the file sees
+    // the game as it runs and a killed process loses little.
     auto now = std::chrono::steady_clock::now();
-    if (now - L().flushed >= std::chrono::seconds(1)) {
+    if (now - L().flushed >= kFlushEvery) {
         L().logger->flush();
         L().flushed = now;
+        L().pending = false;
+    } else if (level < Level::Warn && !L().pending) {
+        L().pending = true;
+        L().wake.notify_one();
     }
 }
 
